The diagnostic batch tests prove too little about the per-file CSV. The real-file test is named after stage times but never looks at one. It counts text fragments, so a row carrying another file's size would still pass. No batch with a controlled task uses more than one worker, so nothing with known values shows that rows stay whole when files finish together. The tests should tie each row to the file it describes, require numbers in the numeric columns, and cover a four-worker batch including its first activity sample. The existing checks must stay as strict.

The real-file test is where the gap is widest. It reads the CSV line by line and increments ok when a line contains ",ok,,", increments errors when it contains ",error,画像decode失敗: ", and looks for ",pixlane-" in each line. Those are three substring searches. None of them says which file a line belongs to, and none looks at a size or a time, although the name of the test promises stage times.

A concrete line shows the cost. Suppose a photo is logged with size_before 5 and size_after 9, an empty decode_ms, and the path of another photo. The line still contains ",ok,," and ",pixlane-", so the present loop counts it as a good row. As long as three such lines and one error line exist, the test passes. A mix-up between files, which is the worst fault a per-file log can have, goes unnoticed.

The second weak spot is in the first test. The fault row is split into fields and checked through fault[0], fault[2], fault[4], fault[13], fault[14] and fault[15]. A reader has to count through the header to learn that 13 is the outcome. The comment says that unix_ms and the times cannot be known beforehand, which is right, but the test then says nothing about them at all. They can at least be required to be numbers.

Both problems point to the same remedy, which is a small reader that turns the CSV into rows keyed by column name. The header line already supplies the names, so I take them from there rather than repeat them. parse_rows compares the field count of each line with that of the header, reports a failure for a line that differs, and requires decimal digits in the eleven numeric columns. Every test that reads rows through it gets those two checks without asking.

I considered building the expected text with diagnostic_csv_line and comparing whole lines. That function is declared in a header the test already includes. However, it would make the program its own judge, because a wrong column order would appear on both sides. It also cannot help with real files, whose times are unknown. Rows that are fully predictable are better compared with literal text, and the first test keeps doing that for its success and failure rows.

With named columns, the fault row of the first test reads naturally: index is "2", size_before is "3", outcome is "error", error_msg is "PANIC: boom". The check for 16 columns can stay word for word, since a map with 16 distinct names has size 16. I also expect ext to be "jpg", because the file is f2.jpg and the extension column is documented as the lower-cased extension of the file name.

For the real files I remember the encoded length of each photo under its path while writing the inputs. Each row is then looked up by file_path, its size_before is compared with the remembered length, and the entry is erased. Erasing matters, because a second row for the same photo then fails the lookup instead of passing twice. The broken PNG is recognised by its path and has to carry the decode error. The two final counts remain as they are.

What to expect from the other columns of a real row needs some restraint. The photos have to shrink to be logged as ok, so size_after below size_before is safe. The stage times depend on the machine, and a small photo may well take zero milliseconds in some stage. I therefore do not demand positive times, nor that the stages add up to total_ms, because nothing I can point to promises either. Their presence as numbers is what the test can honestly pin down.

Rows may arrive in any order when several workers run, so comparing the index column by position would be wrong. Sorted, the indexes must be exactly 1 to 4 for the four real files. That catches both a repeated and a missing number. The comment beside the run_batch call says that rows are counted and not compared by position, so it needs to say that they are matched by path.

The real-file batch may use several workers, but it cannot state its values in advance. A controlled task can. I want eight files of 1 to 8 bytes and four workers, with extensions taking turns, so that the sizes and extensions tell the rows apart. The engine takes the largest files first, so the workers start with the files of 8, 7, 6 and 5 bytes. If each of those sleeps 1500 ms, all four finish at about the same moment, which is when interleaved or swapped rows would show.

The expected values follow from the size alone. The 8-byte file is f8.jpg and succeeds with size_after 4 and an empty error_msg. The 6-byte file is f6.gif and fails with size_after 0. Its message contains a comma, two double quotes and a line feed. The CSV rules turn commas and line breaks into spaces and double quotes into apostrophes, so the logged text is "size 6 'odd' stop". Without that replacement the line feed alone would cut the row in two, and parse_rows would report the wrong column count.

The same sleep gives a useful activity sample. At one second every worker holds a file and none is finished, so the first sample has the form "1.00,4,0", with the decimals left open. The first test makes the same check for one worker. I move it into expect_first_sample with the number of busy workers as a parameter, keeping the length of eight characters, the "1." at the start and the header comparison. For one worker the required ending is still ",1,0".

Four distinct thread labels follow from the same timing, because a worker that sleeps for 1500 ms cannot take a second large file while another worker is idle. I check the number of distinct labels and the kWorkerNamePrefix at the start of each, and leave the exact numbers alone. The per-file timeout is set to 0 in this test so that the task probably runs directly on the worker, as in the first test. The summary text should then report 8 files, 2 errors and threads_effective=4.

The price is about one and a half seconds more test time, and a dependence on the four workers starting well within the first second. The first test already accepts that kind of dependence for its own sample, and the margin of half a second after the sample is the same. The program itself does not change, so everything asked here has to hold for the engine as it is today.

@@ -1,10 +1,16 @@
 // Diagnostic mode through a whole batch: the three files written at the end,
-// their paths in the summary, and no file anywhere when the mode is off.
+// the rows matched to the files they describe, the paths in the summary, and
+// no file anywhere when the mode is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/csv_rows.h"
 #include "engine/executor.h"
@@ -34,6 +40,48 @@
     // getline yields nothing after a final comma, so the empty last column is added by hand: "a,"
     // gives two fields.
     if (!line.empty() && line.back() == ',') out.emplace_back();
+    return out;
+}
+
+// One line of the per-file CSV, its fields under the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+constexpr const char* kNumberColumns[] = {"index",     "unix_ms",   "size_before", "size_after",  "total_ms", "decode_ms",
+                                          "encode_ms", "io_ms",     "metadata_ms", "filetime_ms", "backup_ms"};
+
+// Reads the text of a per-file CSV. A line with more or fewer columns than the header fails the
+// test and is left out; a number column holding anything but digits fails it as well.
+std::vector<CsvRow> parse_rows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = split_lines(csv);
+    if (lines.empty()) return rows;
+    const std::vector<std::string> columns = split_fields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split_fields(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "row " << i << " has " << fields.size() << " columns: " << lines[i];
+            continue;
+        }
+        CsvRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        for (const char* name : kNumberColumns) {
+            const std::string& text = row.at(name);
+            EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+                << name << " in " << lines[i];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::uint64_t number_in(const CsvRow& row, const char* column) { return std::stoull(row.at(column)); }
+
+// Sorted, because rows of several workers come in any order. A repeated or missing number still
+// shows.
+std::vector<std::uint64_t> sorted_indexes(const std::vector<CsvRow>& rows) {
+    std::vector<std::uint64_t> out;
+    for (const CsvRow& row : rows) out.push_back(number_in(row, "index"));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -78,6 +126,19 @@
     o.row.total_ms = 1300;
     o.row.timings = {1, 2, 3, 4, 5, 6};
     return o;
+}
+
+// For a batch whose first files all last longer than one second: at the first sample `busy` workers
+// (a single digit) hold a file and no file is done.
+void expect_first_sample(const std::string& activity_path, int busy) {
+    const std::vector<std::string> activity = split_lines(read_all(activity_path));
+    ASSERT_GE(activity.size(), 2u);
+    EXPECT_EQ(activity[0], "elapsed_sec,active_workers,files_done");
+    // The sample reads like "1.00,1,0", eight characters. The two decimals are left open because
+    // the sampler may wake a little late.
+    EXPECT_TRUE(activity[1].size() == 8 && activity[1].starts_with("1.") &&
+                activity[1].ends_with("," + std::to_string(busy) + ",0"))
+        << activity[1];
 }
 
 TEST(DiagnosticBatch, WritesAllThreeFilesAndReportsTheirPaths) {
@@ -153,16 +214,19 @@
               "index,unix_ms,thread,ext,size_before,size_after,total_ms,decode_ms,encode_ms,io_ms,metadata_ms,"
               "filetime_ms,backup_ms,outcome,error_msg,file_path");
     EXPECT_EQ(csv[1], "1,1234,pixlane-worker-0,jpg,4,2,1300,1,2,3,4,5,6,ok,," + (inputs / "f3.jpg").string());
-    // Checked field by field because unix_ms and the times of this row are made by the batch, not
-    // by the task, and cannot be known beforehand.
-    const std::vector<std::string> fault = split_fields(csv[2]);
+    // Checked column by column because unix_ms and the times of this row are made by the batch, not
+    // by the task, and cannot be known beforehand. parse_rows makes sure that they are numbers.
+    const std::vector<CsvRow> rows = parse_rows(read_all(summary.diagnostic_csv_path));
+    ASSERT_EQ(rows.size(), 3u);
+    const CsvRow& fault = rows[1];
     ASSERT_EQ(fault.size(), 16u);
-    EXPECT_EQ(fault[0], "2");
-    EXPECT_EQ(fault[2], "pixlane-worker-0");
-    EXPECT_EQ(fault[4], "3");
-    EXPECT_EQ(fault[13], "error");
-    EXPECT_EQ(fault[14], "PANIC: boom");
-    EXPECT_EQ(fault[15], (inputs / "f2.jpg").string());
+    EXPECT_EQ(fault.at("index"), "2");
+    EXPECT_EQ(fault.at("thread"), "pixlane-worker-0");
+    EXPECT_EQ(fault.at("ext"), "jpg");
+    EXPECT_EQ(fault.at("size_before"), "3");
+    EXPECT_EQ(fault.at("outcome"), "error");
+    EXPECT_EQ(fault.at("error_msg"), "PANIC: boom");
+    EXPECT_EQ(fault.at("file_path"), (inputs / "f2.jpg").string());
     // The comma of the message "x,y" has become a space, which keeps the row at 16 columns.
     EXPECT_EQ(csv[3], "3,1234,pixlane-worker-0,jpg,2,0,1300,1,2,3,4,5,6,error,画像読込失敗: x y," +
                           (inputs / "f1.jpg").string());
@@ -179,13 +243,7 @@
     }
 
     // At one second the only worker was busy with its first file.
-    const std::vector<std::string> activity = split_lines(read_all(summary.diagnostic_activity_path));
-    ASSERT_GE(activity.size(), 2u);
-    EXPECT_EQ(activity[0], "elapsed_sec,active_workers,files_done");
-    // The first sample reads like "1.00,1,0", eight characters: one active worker and no file
-    // done. The two decimals are left open because the sampler may wake a little late.
-    EXPECT_TRUE(activity[1].size() == 8 && activity[1].starts_with("1.") && activity[1].ends_with(",1,0"))
-        << activity[1];
+    expect_first_sample(summary.diagnostic_activity_path, 1);
 }
 
 TEST(DiagnosticBatch, NoDiagnosticFileAnywhereWhenOffOrUnavailable) {
@@ -241,27 +299,93 @@
     }
 }
 
+// Four workers finish a file at about the same moment. Each row has to stay whole and to carry the
+// values of its own file.
+TEST(DiagnosticBatch, SeveralWorkersLogOneWholeRowPerFile) {
+    ScratchDir inputs;
+    ScratchDir appdata;
+    ScopedEnv env("APPDATA", appdata.path().string());
+    // Files of 1 to 8 bytes whose extensions take turns, so sizes and ext tell the rows apart.
+    const std::string extensions[] = {"jpg", "png", "gif", "webp"};
+    std::map<std::string, std::size_t> sizes;
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::string name = "f" + std::to_string(size) + "." + extensions[size % 4];
+        sizes[inputs.write(name, std::string(size, 'x')).string()] = size;
+    }
+
+    BatchSettings settings;
+    settings.diagnostic_mode = true;
+    settings.per_file_timeout_sec = 0;
+    settings.concurrency.threads = 4;
+    BatchOptions options;
+    options.total_cpus = 4;
+    options.task = [](const std::filesystem::path& p, const BatchSettings&, const ParallelFor&) {
+        const auto size = platform::file_size(p).value_or(0);
+        // Largest first, so each worker begins with one of these four and holds it beyond the first
+        // activity sample.
+        if (size > 4) std::this_thread::sleep_for(1500ms);
+        // The files of 3 and 6 bytes fail, with every kind of separator in the message.
+        return outcome_for(p, size % 3 != 0, "size " + std::to_string(size) + ",\"odd\"\nstop");
+    };
+    BatchControl control;
+    RecordingSink sink;
+    const auto results = run_batch({inputs.path()}, settings, control, sink, options);
+    ASSERT_EQ(results.size(), 8u);
+
+    const BatchSummary summary = sink.of_type<FinishedEvent>().at(0).summary;
+    const std::vector<CsvRow> rows = parse_rows(read_all(summary.diagnostic_csv_path));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(sorted_indexes(rows), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::set<std::string> threads;
+    for (const CsvRow& row : rows) {
+        const std::string& path = row.at("file_path");
+        // Each file is taken out once it is found, so a second row for it fails here.
+        ASSERT_EQ(sizes.count(path), 1u) << path;
+        const std::size_t size = sizes.at(path);
+        sizes.erase(path);
+        const bool ok = size % 3 != 0;
+        EXPECT_EQ(row.at("ext"), extensions[size % 4]) << path;
+        EXPECT_EQ(row.at("size_before"), std::to_string(size)) << path;
+        // outcome_for halves the size of a success and gives a failure 0.
+        EXPECT_EQ(row.at("size_after"), std::to_string(ok ? size / 2 : 0)) << path;
+        EXPECT_EQ(row.at("outcome"), ok ? "ok" : "error") << path;
+        EXPECT_EQ(row.at("error_msg"), ok ? "" : "size " + std::to_string(size) + " 'odd' stop") << path;
+        EXPECT_TRUE(row.at("thread").starts_with(kWorkerNamePrefix)) << row.at("thread");
+        threads.insert(row.at("thread"));
+    }
+    EXPECT_EQ(threads.size(), 4u);
+
+    const std::string text = read_all(summary.diagnostic_summary_path);
+    for (const char* expected : {"  総処理ファイル数: 8\n", "  エラー:           2\n", "threads_effective=4\n"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    expect_first_sample(summary.diagnostic_activity_path, 4);
+}
+
 // The whole road on real files: the real pipeline fills every row.
 TEST(DiagnosticBatch, RealFilesFillRowsWithTheirStageTimes) {
     ScratchDir inputs;
     ScratchDir appdata;
     ScopedEnv env("APPDATA", appdata.path().string());
+    // The length of each photo as written, by its path.
+    std::map<std::string, std::size_t> photo_sizes;
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Width and last argument change with i, so the three photos differ. Each has to shrink
         // under the chosen quality, because a file without any gain is not logged as ok.
         const auto jpeg = test::jpeg_bytes(test::noise_image(200 + 40 * i, 150, ChannelLayout::Rgb, 8, i), 98);
-        inputs.write("photo" + std::to_string(i) + ".jpg", std::string(jpeg.begin(), jpeg.end()));
+        const auto path = inputs.write("photo" + std::to_string(i) + ".jpg", std::string(jpeg.begin(), jpeg.end()));
+        photo_sizes[path.string()] = jpeg.size();
     }
     // The extension gets the file collected, and its content then fails in the decoder, which
     // gives the one error row.
-    inputs.write("broken.png", "not a png");
+    const std::string broken = inputs.write("broken.png", "not a png").string();
     BatchSettings settings;
     settings.quality = Quality::mid();
     settings.diagnostic_mode = true;
     BatchControl control;
     RecordingSink sink;
     // No options are passed, so the built-in task and worker count apply. Rows can then arrive in
-    // any order, which is why they are counted below and not compared by position.
+    // any order, which is why they are matched to their files by path below and not by position.
     const auto results = run_batch({inputs.path()}, settings, control, sink);
     ASSERT_EQ(results.size(), 4u);
 
@@ -269,15 +393,30 @@
     ASSERT_FALSE(finished.diagnostic_csv_path.empty());
     const std::string csv = test::read_all(finished.diagnostic_csv_path);
     EXPECT_EQ(csv.rfind(kDiagnosticCsvHeader, 0), 0u);
-    // The header constant includes its newline, so the stream begins at the first data row.
-    std::istringstream lines(csv.substr(kDiagnosticCsvHeader.size()));
+    // The stage times depend on the machine, so parse_rows only makes sure that each is a number.
+    const std::vector<CsvRow> rows = parse_rows(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(sorted_indexes(rows), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     std::size_t ok = 0, errors = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The two commas after ok are the empty error column, so a success that carried a message
-        // would not be counted.
-        if (line.find(",ok,,") != std::string::npos) ++ok;
-        if (line.find(",error,画像decode失敗: ") != std::string::npos) ++errors;
-        EXPECT_NE(line.find(",pixlane-"), std::string::npos) << line;  // the worker's thread label
+    for (const CsvRow& row : rows) {
+        const std::string& path = row.at("file_path");
+        EXPECT_TRUE(row.at("thread").starts_with("pixlane-")) << row.at("thread");  // the worker's thread label
+        if (path == broken) {
+            ++errors;
+            EXPECT_EQ(row.at("ext"), "png");
+            EXPECT_EQ(row.at("outcome"), "error");
+            EXPECT_TRUE(row.at("error_msg").starts_with("画像decode失敗: ")) << row.at("error_msg");
+            continue;
+        }
+        // Any other row belongs to a photo that has had no row yet.
+        ASSERT_EQ(photo_sizes.count(path), 1u) << path;
+        ++ok;
+        EXPECT_EQ(row.at("ext"), "jpg") << path;
+        EXPECT_EQ(row.at("outcome"), "ok") << path;
+        EXPECT_EQ(row.at("error_msg"), "") << path;
+        EXPECT_EQ(row.at("size_before"), std::to_string(photo_sizes.at(path))) << path;
+        EXPECT_LT(number_in(row, "size_after"), number_in(row, "size_before")) << path;
+        photo_sizes.erase(path);
     }
     EXPECT_EQ(ok, 3u);
     EXPECT_EQ(errors, 1u);
